The project reader's fuzz target should cover both commands that use the reader. Today each input goes only through the import's calls, `ReadInfo` and `Import`. The export reads its items through `ReadAll`, which is never run, so a fault there stays hidden. The input should go through both, with the export's read held to the same error checks.

The seed corpus is also thin: `-write_seeds` gives one project with all sample entities mixed. We also want a project whose entities and document are arrays of copies, one with only the layers, and a small one for each sample entity.

The fuzz entry writes the input into one project file, asks a `FileFormatFactory` for a handler, and then calls `ReadInfo` followed by `Import`. That is how the import command uses the reader. The export writers of the same factory take their items from `ReadAll`, and nothing in this sequence calls it. A crash or an error without a description that occurs only on that path would survive any amount of fuzzing here.

The seeds have a similar gap. `MakeSeeds` builds one document, puts the sample entities alternately on the two layers and returns a single stream. None of its lines sets an array on an entity or on the map, so mutation has to find those values by itself, starting from default ones. A single large seed is also a poor start for libFuzzer, because a random change can land in any record and the smaller structures are rarely tried alone.

For the reading side I turn the present body into `ReadProject`, which takes a path and a flag that says whether to read as the export does. Each call makes its own factory, summary and item list, so the export's read starts from a fresh handler, as a separate command would. Calling `ReadAll` on the handler that has just finished `Import` would be shorter, but then an exception from `ReadInfo` or `Import` would skip `ReadAll`, and damaged files are exactly the inputs that matter most. Copying the `try` block for the export would avoid the flag, but it would leave two sets of checks to keep in step.

I considered comparing the number of items from `ReadAll` with the number from `Import`. They are probably equal, but the handler's two methods may read with different modes, and the factory's interface does not promise equality. A check that rests on a guess would stop runs on correct behaviour, so I leave it out. The count check stays with the import, because only `Import` fills `summary.itemCount`. The check that an error has a description now applies to both reads, since they share the handler for `ComError`.

For the seeds, `MakeSeed` takes the first index, a count and a flag for arrays. It still creates its own application and its own entities every time. I do not want to share entities between projects, because `put_Layer` and the array setters change them and each one would end up registered in several maps. Making them again is cheap, and seeds are written only on request. An entity keeps the layer it has in the full project, because the layer still follows from its index.

The array seed sets 2 rows and 3 columns on each entity, with offsets of 30 and 40. It gives the document 2 rows and 3 columns with offsets of its own, plus one free array element. The offsets differ from each other, so they should be easy to tell apart in the stream. Whether the project format stores every one of them still has to be checked, but a value that is not stored does no harm in a seed.

Suppose the sample list holds four entities. Today `-write_seeds` writes one file, `seed-0`. With the new code it writes seven: the full project, still as `seed-0`, the array version, the project with only the layers, and four projects with one entity each. The layers-only call is `MakeSeed(0, 0, false)`, where the loop condition `i < first + count` is false at once. If the sample list were empty, the loop over single entities would add nothing and three seeds would remain.

Now take an input on which `ReadInfo` throws a `ComError` with a description. Today that ends the work for this input, and the target returns 0. With the new code the import's read ends in the same way, and then a second factory opens the same file and calls `ReadAll`. If that call raises an error with an empty description, the run stops with a fault. If `CreateHandler` answers false, neither branch runs and both calls only clean up.

The cost is a second read of the file for every input, so each execution takes longer. I accept that, because the alternative is a second target with the same setup. A useful check is to write the seeds and run the target over them once: every seed should pass both reads without a fault, and the number of files should be three more than the number of sample entities.

@@ -15,8 +15,10 @@
 using fuzz_support::Bytes;
 using fuzz_support::Fault;
 
-// A project holding the sample entities on a feature layer and on a system layer.
-std::vector<Bytes> MakeSeeds() {
+// A project with a feature layer and a system layer, holding `count` of the sample entities from
+// index `first` on, alternately on the two layers. With `arrays`, each of them and the document
+// itself stand for an array of copies.
+Bytes MakeSeed(std::size_t first, std::size_t count, bool arrays) {
     auto app = com::CreateInstance<IZvApplication>(CLSID_ZvApplication);
     if (!app) Fault("the application object cannot be made");
     com::ComPtr<IUxMap> map;
@@ -33,11 +35,22 @@
         layers->Add(layer.Get());
         added.push_back(layer);
     }
+    if (arrays) {
+        map->SetArrayOffsetCfg(2, 3, 100.0, 120.0, 5.0, 7.0);
+        map->AddArrayElement(10.0, 20.0, 45.0);
+    }
     auto entities = fuzz_samples::Entities();
-    for (std::size_t i = 0; i < entities.size(); ++i) {
+    for (std::size_t i = first; i < entities.size() && i < first + count; ++i) {
         UXDBTYPE type{};
         if (FAILED(entities[i]->get_type(&type))) continue;
         entities[i]->put_Layer(added[i % 2].Get());
+        if (arrays) {
+            entities[i]->put_IsArray(VARIANT_TRUE);
+            entities[i]->put_Row(2);
+            entities[i]->put_Column(3);
+            entities[i]->put_RowOffset(30.0);
+            entities[i]->put_ColumnOffset(40.0);
+        }
         LONG id = -1;
         shapes->Add(entities[i].Get(), &id);
     }
@@ -45,7 +58,16 @@
     VARIANT_BOOL done = VARIANT_FALSE;
     app->WriteFile(com::Bstr::FromUtf8(file.string()), nullptr, 1000, &done);
     app->ExitInstance(&done);
-    return {fuzz_samples::ProjectStreamOf(file)};
+    return fuzz_samples::ProjectStreamOf(file);
+}
+
+// All sample entities together, the same as arrays, the layers alone, and each entity on its own:
+// the small projects let a mutation work on one kind of record.
+std::vector<Bytes> MakeSeeds() {
+    const std::size_t total = fuzz_samples::Entities().size();
+    std::vector<Bytes> seeds{MakeSeed(0, total, false), MakeSeed(0, total, true), MakeSeed(0, 0, false)};
+    for (std::size_t i = 0; i < total; ++i) seeds.push_back(MakeSeed(i, 1, false));
+    return seeds;
 }
 
 }  // namespace
@@ -61,14 +83,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const auto file = fuzz_support::UniqueFile(".uxp");
-    fuzz_samples::WriteProjectStream(file, Bytes(data, data + size));
+// Reads the project through a factory of its own, with the export's call (ReadAll) or with the
+// import's (ReadInfo, then Import).
+static void ReadProject(const std::string& path, bool forExport) {
     kestrix::FileFormatFactory factory;
     kestrix::ImportData summary;
     kestrix::GeoEntityList items;
     try {
-        if (factory.CreateHandler(file.string())) {
+        const bool accepted = factory.CreateHandler(path);
+        if (accepted && forExport) {
+            factory.ReadAll(&items);
+        } else if (accepted) {
             factory.ReadInfo(&summary);
             factory.Import(&summary, &items);
             if (summary.itemCount != static_cast<int32_t>(items.size())) Fault("the count is wrong");
@@ -79,5 +104,12 @@
     }
     kestrix::FreeGeoEntityList(items);
     factory.Release();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static const auto file = fuzz_support::UniqueFile(".uxp");
+    fuzz_samples::WriteProjectStream(file, Bytes(data, data + size));
+    ReadProject(file.string(), false);
+    ReadProject(file.string(), true);
     return 0;
 }
